In the bare program's room list, the set of displayed columns is spelled out several times: a literal count, numbered cases for the cell text, and a separate array of headings with its own bound. These agree only by position, so changing a column means matching edits in each. Describe each column once, so that count, heading and cell text cannot drift apart. What the grid shows stays the same.

RoomList currently holds the same fact in four forms. columnCount returns a literal 5, data switches on the column numbers 0 to 3 and lets default stand for the last one, headerData has its own array of five names, and its bound repeats the 5. Nothing ties these together. The reader has to count through the names array to learn that case 2 is CITARIHI, and that default means DURUM is only apparent after ruling out the other cases.

The weakness shows as soon as a column is added. If only columnCount is raised to 6, section 5 fails the test s < 5 and falls through to QAbstractTableModel::headerData, which answers with the section number plus one, so the heading reads 6. The cells of that column reach default and show durum a second time. The compiler accepts all of this without complaint.

I want one list in which each entry pairs a heading with the function that makes a cell's text from a Row. The count is then the size of the list, and both data and headerData index into it. An enum of column names would make the switch easier to read, but the headings would remain a second list matched by position, and a new enumerator could still be missed in the switch. A std::vector lets the entries determine the count, whereas a std::array would bring the literal 5 back. Captureless lambdas convert to plain function pointers, so an entry stays a small aggregate. The list lives inside a static member function because a member function body may use date, which is declared further down the class.

For the existing columns the results are identical. For column 1 of a row whose madi is "Misafir 3", the present code takes case 1 and returns that text through QString::fromUtf8; the new code calls the second entry's function, which makes the same conversion. Horizontal section 4 gives DURUM both ways, and section 5 still goes to the base class, because the bound becomes columnCount(), which is 5 for a default parent. The check on s >= 0 has to stay, as does the early return for other roles. One difference is theoretical: default also answered for any column beyond 4, while the list must not be indexed there. Indices made by the model's own index() stay within columnCount, and data already indexes rows on the same trust, so I add no extra check.

This model belongs to the side the start-up is measured against, so its cost matters. The list is built once per process, and each displayed cell then pays for an indirect call and an initialisation check, which should be negligible beside making the QString. A test of the model would pin down five columns, their headings in order, the text of one row in every column, and the fallback for section 5.

@@ -104,28 +104,31 @@
     };
     std::vector<Row> rows;
 
+    struct Column {
+        const char* name;
+        QString (*text)(const Row&);
+    };
+    // The columns shown, from left to right: the heading and how a cell's text is made.
+    static const std::vector<Column>& columns() {
+        static const std::vector<Column> list = {
+            {"ODANO", [](const Row& r) { return QString::fromUtf8(r.odano); }},
+            {"MADI1", [](const Row& r) { return QString::fromUtf8(r.madi); }},
+            {"CITARIHI", [](const Row& r) { return date(r.cin); }},
+            {"COUTTARIHI", [](const Row& r) { return date(r.cout); }},
+            {"DURUM", [](const Row& r) { return QString::fromUtf8(r.durum); }},
+        };
+        return list;
+    }
+
     int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : int(rows.size()); }
-    int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : 5; }
+    int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : int(columns().size()); }
     QVariant data(const QModelIndex& i, int role) const override {
         if (role != Qt::DisplayRole) return {};
-        const Row& r = rows[size_t(i.row())];
-        switch (i.column()) {
-        case 0:
-            return QString::fromUtf8(r.odano);
-        case 1:
-            return QString::fromUtf8(r.madi);
-        case 2:
-            return date(r.cin);
-        case 3:
-            return date(r.cout);
-        default:
-            return QString::fromUtf8(r.durum);
-        }
+        return columns()[size_t(i.column())].text(rows[size_t(i.row())]);
     }
     QVariant headerData(int s, Qt::Orientation o, int role) const override {
-        static const char* names[] = {"ODANO", "MADI1", "CITARIHI", "COUTTARIHI", "DURUM"};
-        if (o == Qt::Horizontal && role == Qt::DisplayRole && s >= 0 && s < 5)
-            return QString::fromLatin1(names[s]);
+        if (o == Qt::Horizontal && role == Qt::DisplayRole && s >= 0 && s < columnCount())
+            return QString::fromLatin1(columns()[size_t(s)].name);
         return QAbstractTableModel::headerData(s, o, role);
     }
     static QString date(const QByteArray& iso) {
